The cases in tst_base that run a second process keep going when a signal between the processes never arrives. The wait gives up silently, so the failure shows up later as a puzzling row count, or not at all. A missing signal should fail the case and say so.

Blocking by "another program" is also checked only with a second connection in the same process. We want cases where a real other process is in the middle of a batch and then confirms it, undoes it or is killed. They should show what we can read and write meanwhile and afterwards.

The helper esperarPor polls for a file every 5 ms, at most 4000 times, and returns nothing. Its own comment admits that it gives up after about 20 seconds whether or not the file appeared. A caller therefore cannot tell a signal that came from one that did not, and both sides of a handshake simply carry on.

This matters because the handshakes are what give these cases their meaning. In the reader case, the child counts Sensores, creates definicoes/lido and waits for the second signal before it counts again. The parent must not insert S1 before that first count. If lido comes too late, the parent inserts anyway, and the reader may answer "1 1" instead of "0 1". That looks like a fault in reading, although the real fault is in the timing.

The opposite direction is worse. If the reader stops waiting for its signal, it still makes its second count. When the insert happens to be finished by then, the answer is "0 1" and the case passes without the handshake having worked. When the insert is not finished, the answer is "0 0", which suggests that the reader does not see another process's writes. Neither outcome mentions the signal.

I make esperarPor return whether the file exists once the loop is over, and mark it [[nodiscard]], so that the compiler warns about a wait whose result is ignored. The interval and the number of polls stay as they are. Looking at the file once more after the loop also counts a signal that arrives during the last sleep, which is the fair reading of "it came".

Making esperarPor itself fail the test is tempting, but it runs on both sides. A QVERIFY inside a helper returns from the helper only, and in the child it would record a failure in a process whose only channel back is the result of its body. So each side reports in the way it can. The parent uses QVERIFY2 in the test function, and the child returns a text made by semSinal with the name of the missing file. The parent's existing comparison then fails and prints that text.

For example, suppose the child in examinadaComOutraAberta never sees sinal3. Today it opens the base all the same and, if C3 has not been inserted yet, answers "2 2" where "2 3" is expected. With the new lines it answers "no signal: sinal3". The lambda there gets an explicit QByteArray return type, because it now has two return statements and both should plainly yield the same type.

On the parent's side of that case, the wait for sinal(2) protects the comment below it, which says that the write comes after the child's first visit. Without the signal that statement is not assured, so I stop there. Returning early from the test function is safe, because the destructor of Filho kills and reaps the child.

The reader case needs more care. The folder BD is opened to 0755 right after the wait, so that the service can write, which means that it is probably closed to writing until then. If a failed check returned before that permitir call, the temporary folder might not be removable for an ordinary user. I therefore keep the result in lido, restore the permission first, and check afterwards.

The second gap is in what counts as another program. In bloqueadaPorOutro the other side is a Ligacao named outro in the same process. That is a cheap way to get a lock conflict, and I leave it alone apart from a comment that points to the new case. It cannot show what happens when a program dies with a batch pending, though, because a connection that is destroyed in this process tidies up after itself. Only a separate process can end without doing so, and Filho already offers matar for exactly that.

The new case, outroProcessoAEscrever, has three rows. The child opens the base, begins a Transaccao, inserts S1 and S2, and signals escrito. It then confirms, leaves the transaction to be undone by its destructor, or is killed while it waits. Two inserts are better than one here, because a count of 1 would reveal half a batch, while the accepted counts are 2 for the confirmed row and 0 for the other two.

The order of the start matters. The child begins before the parent has a connection, for the same reason that the comment in examinadaComOutraAberta gives: a child begun later could take the parent's locks for its own. The parent then connects and signals ligado, and only after that does the child open the base. This is also the order that the existing case uses, so the new one does not depend on opening a base while someone else is already writing to it.

Before it signals ligado, the parent sets its lock wait to 150 ms, so that the refusal comes quickly, and while the batch is pending it expects the text "bloqueada por outro programa" on starting a transaction. Reading must still work and must count 0, since the two rows are not confirmed. These are the expectations that the case with two connections is built around, now put to a second process. I do not measure the wait here, because that would say nothing more about the other process.

After the child has ended, the parent sets the wait back to 5000 ms, which is the usual 5 s. This is chiefly for the killed row: the system releases the locks when the process is really gone, and 150 ms could be tight on a busy machine. The parent then counts guardados rows, inserts S3 and counts one more. For the confirmed row that is 2 and then 3, and for the undone and killed rows it is 0 and then 1. The insert matters as much as the count, because it proves that no lock outlives the other program.

One limit remains. If the child fails on opening or on inserting, the parent learns only that escrito did not come, after the full wait. How Filho passes on an exception from its body still has to be checked, and I prefer not to build on it here. The message says that the other process has not written, which is true whatever the cause. On a machine where everything works, the polls end as soon as the files appear, so the new rows cost little more than the 150 ms of each refused transaction.

@@ -23,11 +23,18 @@
 void dar(const QString &sinal) {
     Instalacao::escreverFicheiro(sinal, "x");
 }
-void esperarPor(const QString &sinal) {
-    // Polls every 5 ms, 4000 times, so it gives up after about 20 seconds whether or not the file
-    // appeared.
+// Whether the signal came. A wait that ended without it must not pass for one that was answered:
+// the test checks the result, a child answers semSinal.
+[[nodiscard]] bool esperarPor(const QString &sinal) {
+    // Polls every 5 ms, 4000 times, so it gives up after about 20 seconds.
     for (int i = 0; i < 4000 && !QFile::exists(sinal); ++i)
         QTest::qSleep(5);
+    return QFile::exists(sinal);
+}
+// What a child answers in place of its result. A failed check in the child would not reach the
+// test, but this text does, and no case expects it.
+QByteArray semSinal(const QString &sinal) {
+    return "no signal: " + QFileInfo(sinal).fileName().toUtf8();
 }
 
 } // namespace
@@ -151,13 +158,16 @@
                 bd.abrir(inst.caminhoBD());
                 const QByteArray r = QByteArray::number(contar(bd, u"Sensores"_s));
                 dar(inst.ficheiro(u"definicoes/lido"_s));
-                esperarPor(sinal);
+                if (!esperarPor(sinal))
+                    return semSinal(sinal);
                 return r + ' ' + QByteArray::number(contar(bd, u"Sensores"_s));
             },
             Filho::Quem::Ninguem);
-        esperarPor(inst.ficheiro(u"definicoes/lido"_s));
-        // After the reader has counted once, the folder is opened so the service can write.
+        const bool lido = esperarPor(inst.ficheiro(u"definicoes/lido"_s));
+        // After the reader has counted once, the folder is opened so the service can write. This
+        // comes before the check, since a failed check returns at once and would leave it closed.
         permitir(inst.ficheiro(u"BD"_s), 0755);
+        QVERIFY2(lido, "the reader has not counted");
         Ligacao servico;
         servico.abrir(inst.caminhoBD());
         servico.executar(u"INSERT INTO Sensores (SensorID) VALUES ('S1')"_s);
@@ -172,6 +182,8 @@
         Instalacao inst;
         // A lock wait of 150 ms; the check below allows 10 ms of slack.
         cnBD().definirEspera(150);
+        // The other program is only a second connection of this process here;
+        // outroProcessoAEscrever has a real one.
         Ligacao outro;
         outro.abrir(inst.caminhoBD());
         // The other connection holds a transaction, so starting one here waits and then fails.
@@ -197,6 +209,60 @@
         ligacaoPartilhada().abrir(inst.caminhoBD());
     }
 
+    void outroProcessoAEscrever_data() {
+        // "fim" is what the child answers at its end; empty means that it is killed with its batch
+        // pending. "guardados" is how many of its two rows are there afterwards.
+        const Tabela<QByteArray, int> caso("fim", "guardados");
+        caso("confirmed", "confirmed", 2);
+        caso("undone", "undone", 0);
+        caso("killed", "", 0);
+    }
+    // Another program in the middle of a batch holds up writing but not reading. All of its batch is seen or nothing,
+    // and however that program ends, writing goes on afterwards.
+    void outroProcessoAEscrever() {
+        QFETCH(const QByteArray, fim);
+        QFETCH(const int, guardados);
+        Instalacao inst(Base::Nenhuma);
+        inst.criarBase(inst.caminhoBD());
+        const QString ligado = inst.ficheiro(u"ligado"_s);
+        const QString escrito = inst.ficheiro(u"escrito"_s);
+        const QString visto = inst.ficheiro(u"visto"_s);
+        // Begun before this process has a connection, as in examinadaComOutraAberta.
+        Filho outro([&]() -> QByteArray {
+            if (!esperarPor(ligado))
+                return semSinal(ligado);
+            Ligacao bd;
+            bd.abrir(inst.caminhoBD());
+            Transaccao lote(bd);
+            bd.executar(u"INSERT INTO Sensores (SensorID) VALUES ('S1')"_s);
+            bd.executar(u"INSERT INTO Sensores (SensorID) VALUES ('S2')"_s);
+            dar(escrito);
+            if (!esperarPor(visto))
+                return semSinal(visto);
+            if (fim == "confirmed")
+                lote.confirmar();
+            return fim; // what was not confirmed is undone here
+        });
+        inst.abrirBase();
+        cnBD().definirEspera(150);
+        dar(ligado);
+        QVERIFY2(esperarPor(escrito), "the other process has not written");
+        const QString motivo = falhaDe([] { const Transaccao t(cnBD()); }).descricao;
+        QVERIFY2(motivo.contains(u"bloqueada por outro programa"_s), qUtf8Printable(motivo));
+        QCOMPARE(contar(cnBD(), u"Sensores"_s), 0); // the pending rows are not seen
+        if (fim.isEmpty()) {
+            outro.matar();
+        } else {
+            dar(visto);
+            QCOMPARE(outro.esperar(), fim);
+        }
+        // The usual wait again: the locks of a killed process go when the system has ended it.
+        cnBD().definirEspera(5000);
+        QCOMPARE(contar(cnBD(), u"Sensores"_s), guardados);
+        cnBD().executar(u"INSERT INTO Sensores (SensorID) VALUES ('S3')"_s);
+        QCOMPARE(contar(cnBD(), u"Sensores"_s), guardados + 1);
+    }
+
     void examinadaComOutraAberta_data() {
         const Tabela<bool> caso("reaberta");
         caso("a second look at the file", false);
@@ -209,12 +275,13 @@
         Instalacao inst(Base::Nenhuma);
         inst.criarBase(inst.caminhoBD());
         const auto sinal = [&](int n) { return inst.ficheiro(u"sinal%1"_s.arg(n)); };
-        Filho outro([&] { // begun before there is a connection whose locks it could take for its own
+        Filho outro([&]() -> QByteArray { // begun before there is a connection whose locks it could take for its own
             QByteArrayList contados;
             // On each signal the child opens, counts and closes. "2 3" means it saw both sensors,
             // then the one inserted between its visits.
             for (const int n : {1, 3}) {
-                esperarPor(sinal(n));
+                if (!esperarPor(sinal(n)))
+                    return semSinal(sinal(n));
                 Ligacao bd;
                 bd.abrir(inst.caminhoBD());
                 contados += QByteArray::number(contar(bd, u"Sensores"_s));
@@ -238,7 +305,7 @@
         QVERIFY(aMeio.avancar());
         aMeio.fechar();
         dar(sinal(1));
-        esperarPor(sinal(2));
+        QVERIFY2(esperarPor(sinal(2)), "the other process has not ended its first visit");
         // This write comes after the child's first visit; the child counting 3 shows it reached
         // the file.
         cnBD().executar(u"INSERT INTO Sensores (SensorID) VALUES ('C3')"_s);
